Pressing "OK" in the settings dialog always closes the barriers' serial port at once and opens it again a while later, even when a run is being timed and nothing about the port has changed. Any barrier crossed in that gap is lost, possibly the finish. It should be possible to confirm the settings during a run without interrupting an open port: the port should restart once the run has stopped. Until then the dialog should show the newly chosen port and still offer the one that is open. Outside a run, or when the port is not open, "OK" should work as it does today.

`takeBackSettings` ends by restarting the port unconditionally. It stops `m_portReopen` and `m_portRecovery`, calls `ComPort->Close()`, stores the chosen number and, for anything but "Kein", starts `m_portReopen`, which opens the port again later. The comment says this happens "changed or not", so correcting a distance costs as much as switching adapters. Nothing in that block asks whether a run is in progress, and while the port is closed no line event can arrive. A crossing of the finish in that interval gives no time.

Simply skipping the restart when the number is unchanged would be a smaller change, but it is the wrong one. The restart on every "OK" is deliberate and gives the user a way to revive a stubborn adapter. It would also leave the run unprotected when a different port is chosen. The better condition is the one that describes the harm: `runInProgress()` together with `ComPort->connected()`. If both hold, the restart waits; otherwise it happens at once. A port that is already lost has nothing to protect, so restarting it immediately during a run remains right.

What should wait is only the closing and reopening, not the choice itself. `TComPort` applies its property values at the next `Open()`, so I can store the new number and stable name while the old device stays open. The dialog is filled from `ComPort->port()`, so it then shows the new choice without special handling. The line mode also keeps counting at once, as it does today, so `m_settings.Alg` and the dialog agree. The cost is that a mode meant for a new adapter acts on the old one until the run stops.

The end of the run is announced by the `runStopped` signal. I need something that remembers the pending restart, can be replaced, and disappears with the window. A plain `QObject` child of the window does this: it is the context of the connection, so deleting it cancels the restart. It is found by its object name, which avoids a new member in the class declaration.

The restart must not run directly inside the slot. A run is probably stopped from within a handler of the port's own line events, and `Close()` called from there drops the rest of the event queue. A zero-length `QTimer::singleShot` with the same context object moves the restart to the event loop, and deleting that object still cancels it. The closing steps and the conditional start of `m_portReopen` become two local lambdas, so the immediate and the postponed path run the same code. The second lambda reads `ComPort->port()`, so "Kein" closes the port after the run and leaves it closed.

Take a run timed on COM5 with the port open, where the user picks COM6 and confirms. Under the present lines, COM5 is closed immediately, the number becomes 6 and the reopen timer starts, so the finish barrier on COM5 is deaf for the rest of the run. Under the new lines, the number becomes 6 but the COM5 device stays open and its stop line still ends the run. Then the device is closed and `m_portReopen` starts for COM6. With no run in progress, both versions close COM5 at once and start the timer.

Opening the dialog again during the wait needs care. The port search tests devices by opening them exclusively, so the COM5 device we hold ourselves probably looks absent. Today that does no harm, because `fill` always lists the port's current number, but during the wait that number is 6. The user could then not go back to COM5. I therefore note the open port on the pending object and add it to the search result. If the search finds COM1 and COM6, it answers 0x00060021; adding COM5 sets bit 4 and gives 0x00060031, with the highest number still 6. A number outside 1 to 16 has no bit in that format and leaves the result as it is.

Going back must also restore the adapter's stable name. Learning it anew from the table device of COM5 could pick a different adapter if the original one has moved, so the name is noted beside the number. When a second "OK" arrives during the wait, both notes are carried over before the old pending object is deleted, because `ComPort` itself already holds the newer choice. Without a pending restart, the noted values are simply the port's own, and the assignment for an unchanged number has no effect.

A track length that is not a number still returns before any of this, so a restart already waiting stays in place. Closing the program mid-run destroys the pending object with the window. The chosen number is already in `ComPort` by then, so it is probably saved like any other. I still have to check that every way out of a run emits `runStopped`. The description of `bCFGClick` in the class declaration says that values are applied at once, and it will deserve a word about this exception.

A test should start a run on an open port, confirm the dialog with another number, and check that `connected()` stays true while `port()` already gives the new number. After the stop and a turn of the event loop, the port should have closed once. Further cases worth pinning down are two confirmations in one run leading to a single restart, going back to the open port with its stable name intact, "Kein" leaving the port closed after the run, and the immediate restart outside a run.

@@ -11,6 +11,32 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a waiting restart notes of the port that is still open.
+constexpr char kOpenPort[] = "openPort";
+constexpr char kOpenName[] = "openName";
+
+// The child of the main window that stands for a port restart waiting for the
+// run's end; deleting it calls the restart off. nullptr: none waits.
+QObject *waitingRestart(const QObject *window)
+{
+    return window->findChild<QObject *>(QStringLiteral("WaitingPortRestart"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The answer of ProbePorts with port n counted as found.
+quint32 withPort(quint32 ports, int n)
+{
+    if (n < 1 || n > 16)
+        return ports;
+    const quint32 highest = qMax(ports >> 16, quint32(n));
+    return (highest << 16) | (ports & 0xFFFF) | (1u << (n - 1));
+}
+
+} // namespace
 
 void TFormMain::setCfgDialog(TCfgDialog *dialog)
 {
@@ -21,7 +47,11 @@
 {
     if (m_cfgDialog) {
         // Searched anew each time: an adapter may have come or gone.
-        m_cfgDialog->setProbedPorts(ProbePorts(ComPort->port(), ComPort->stableName()));
+        quint32 ports = ProbePorts(ComPort->port(), ComPort->stableName());
+        // The port held open until the run's end is busy for the search.
+        if (const QObject *waiting = waitingRestart(this))
+            ports = withPort(ports, waiting->property(kOpenPort).toInt());
+        m_cfgDialog->setProbedPorts(ports);
         m_cfgDialog->fill(m_settings, ComPort->port(), TimerGesperrtStop->interval());
         if (m_cfgDialog->exec() == QDialog::Accepted)
             takeBackSettings(*m_cfgDialog);
@@ -54,14 +84,34 @@
                               m_settings.Length);
     TimerGesperrtStop->setInterval(dialog.chosenLockoutInterval());
 
-    // Every "OK" starts the port afresh, changed or not.
-    m_portReopen->stop();
-    m_portRecovery->stop();
-    ComPort->Close();
+    // Every "OK" starts the port afresh, changed or not; during a run an open
+    // port is left open until the run has stopped, so no barrier is missed.
+    const auto closePort = [this] {
+        m_portReopen->stop();
+        m_portRecovery->stop();
+        ComPort->Close();
+    };
+    const auto reopenSoon = [this] {
+        if (ComPort->port() != 0)
+            m_portReopen->start();
+    };
+    const bool restartWaits = runInProgress() && ComPort->connected();
+    int openPort = ComPort->port();
+    QString openName = ComPort->stableName();
+    // This "OK" replaces one that still waits.
+    if (const QObject *waiting = waitingRestart(this)) {
+        openPort = waiting->property(kOpenPort).toInt();
+        openName = waiting->property(kOpenName).toString();
+        delete waiting;
+    }
+    if (!restartWaits)
+        closePort();
     // The same number is the same adapter, wherever it is now; another
     // number is learnt anew ("Kein" has none).
     const int port = dialog.chosenPort();
-    if (port != ComPort->port())
+    if (port == openPort)
+        ComPort->setStableName(openName);
+    else if (port != ComPort->port())
         ComPort->setStableName(platform::serial::stableNameOf(platform::serial::deviceName(port)));
     ComPort->setPort(0);
     if (port != 0) {
@@ -69,7 +119,22 @@
         // No mode shown (an unknown stored one): the old one stays.
         if (dialog.chosenMode() >= 0)
             m_settings.Alg = dialog.chosenMode();
-        m_portReopen->start();
+    }
+    if (restartWaits) {
+        auto *waiting = new QObject(this);
+        waiting->setObjectName(QStringLiteral("WaitingPortRestart"));
+        waiting->setProperty(kOpenPort, openPort);
+        waiting->setProperty(kOpenName, openName);
+        connect(this, &TFormMain::runStopped, waiting, [waiting, closePort, reopenSoon] {
+            // Not from here: this may be within one of the port's own events.
+            QTimer::singleShot(0, waiting, [waiting, closePort, reopenSoon] {
+                waiting->deleteLater();
+                closePort();
+                reopenSoon();
+            });
+        });
+    } else {
+        reopenSoon();
     }
     FormResize();
 }
